When one of the two traffic tests of the demonstration line fails, its output is hard to use. A faulty frame or a lost link shows up only as a count. A gap in the numbering is reported by position rather than by record number. The checks on the three minutes of data show bare type and cause numbers, and a negative confirmation does not say what was refused. Please make these failure texts say which record or which kind of data is concerned, and what channel 1 did receive. What the tests check must stay as it is.

Both traffic tests walk over `r.logged` and reduce it to counters before checking what it holds. `faulty` and `lost` are plain `size_t` values, so by the time `EXPECT_EQ(faulty, 0u)` fails, the record that caused it is no longer known. The first test runs ten thousand exchanges, and a count of 1 out of that many records gives nobody a starting point. The information exists inside the loop and is simply dropped there.

The three-minute test has the same weakness in another form. Its checks read `n(100, 10)` or `n(31, 11) + 1`, and GoogleTest prints exactly those expressions with their values. A comment above them explains the scenario in general, but it does not appear in the output, and the reader has to match each pair of numbers to it. The only checks there with a text of their own are the one for negative confirmations and the one for varying measured values, and the text for negative confirmations names neither the type nor how often it arrived.

The numbering check is slightly misleading as well. It prints `"record " << i`, where `i` is an index into `r.logged`, while the values compared are `nr`, the running number in the log. The index starts at 0 and need not equal the number, so the text can point at a different record from the one meant.

I want one small function, local to this test, that turns a `T_Telegramm` into a phrase: its number, the channel and direction from `ek`, the status and the link address, plus type and cause when the frame is variable. Type and cause are left out for other kinds because the tests themselves use `typ` and `urs` only for `TA_VARIABLE` frames. An `ek` above `EK_TX2` gets a fallback word, so a damaged record cannot index past the table of directions while a failure is being reported.

For the counters I keep the first offending record only. Listing every one could flood the output when the line breaks down completely, and the first fault is usually the cause of the later ones. The alternative is an expectation inside the loop for each record, but that changes one failure into possibly thousands. The condition keeps its existing tests first and increments last, as in `frame && t.stat < ST_OK && ++faulty == 1`, so the counter still moves for each faulty frame and the phrase is built once at most.

Take a fixed frame with `nr` 57, `ek` equal to `EK_RX2`, status 9 and link address 1 as the only fault. Today the output shows that `faulty` is 1 where 0 is expected, and nothing more. With the new text the same failure adds "faulty frames, the first: record 57, channel 2 received, status 9, link address 1". Status 9 is `ST_CHECKSUM`, so the reader knows at once which side saw a checksum error and where to look in the log.

For the three minutes of data, each count gets a short description of what it stands for, such as "double commands terminated against confirmed". The descriptions follow the existing comment, which already tells the scenario in the same order. I leave that comment in place, because it gives the periods behind the limits and the descriptions do not.

A description alone does not explain why a count is short. An answer may well have arrived under another cause, and then the interesting fact is in `data` but not in the failing check. I therefore build a list of everything in `data` and attach it with `SCOPED_TRACE`, so that it accompanies each failure in the rest of that test. It has to be built before the first call of `n`, because `n` uses `operator[]` and inserts a zero entry for any pair that was not received, which would put empty lines of traffic into the list.

The negative confirmation is the second case worth following through. The map key keeps `urs & 0x7F`, so a refused command of type 46 with cause 7 has the key 71, which is 0x47. Today the failure compares 71 with 0x40 and says "a negative confirmation". The new text says type 46, cause 7 and the number received, masking with 0x3F so that the plain cause is readable. The attached list still shows 71, the value as the map holds it, and the comment on the list says that the negative bit is included.

No comparison, limit or loop bound changes, so the tests should pass and fail exactly as they do now. The streamed texts are evaluated only when a check fails, which matters for the numbering loop with its many iterations. The list for the trace is built on each run, but it has one entry per type and cause, so its cost is small. No further test is needed for the texts themselves; forcing each check to fail once by hand is enough to read them through.

@@ -7,9 +7,26 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace vdl;
 using namespace vdl::test;
+
+namespace {
+
+// A record as the failure texts name it; the cause includes the negative bit.
+std::string DemoRecordText(const T_Telegramm& t) {
+    static const char* const direction[] = {"no channel", "channel 1 received", "channel 1 sent",
+                                            "channel 2 received", "channel 2 sent"};
+    std::string s = "record " + std::to_string(t.nr) + ", ";
+    s += t.ek <= EK_TX2 ? direction[t.ek] : "unknown channel";
+    s += ", status " + std::to_string(t.stat) + ", link address " + std::to_string(t.la);
+    if (t.ta == TA_VARIABLE)
+        s += ", type " + std::to_string(t.typ) + ", cause " + std::to_string(t.urs & 0x7F);
+    return s;
+}
+
+} // namespace
 
 TEST(DemoLine, TenThousandExchangesWithoutAFaultALostLinkOrAGapInTheLog) {
     DemoRig r(TempDir("demo-line-10000"), BinDir());
@@ -21,22 +38,25 @@
     r.prog.SetOnline(false);
 
     size_t faulty = 0, requests = 0, lost = 0, up = 0;
+    std::string firstFaulty, firstLost;
     for (const T_Telegramm& t : r.logged) {
         const bool frame = t.ta == TA_FIXED || t.ta == TA_VARIABLE;
-        if (frame && t.stat < ST_OK) ++faulty;
-        if (t.stat == ST_LINK_LOST) ++lost;
+        if (frame && t.stat < ST_OK && ++faulty == 1) firstFaulty = DemoRecordText(t);
+        if (t.stat == ST_LINK_LOST && ++lost == 1) firstLost = DemoRecordText(t);
         if (t.stat == ST_LINK_UP) ++up;
         const int fc = t.lc & 0x0F;
         if (t.ek == EK_RX2 && frame && (fc == 3 || fc == 10 || fc == 11)) ++requests;
     }
-    EXPECT_EQ(faulty, 0u);
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(up, 1u);
+    EXPECT_EQ(faulty, 0u) << "faulty frames, the first: " << firstFaulty;
+    EXPECT_EQ(lost, 0u) << "links lost, the first: " << firstLost;
+    EXPECT_EQ(up, 1u) << "the link is established once";
     EXPECT_GE(requests, exchanges - 3) << "the controlled station saw the requests";
     // Every record numbered, one after the other.
     for (size_t i = 1; i < r.logged.size(); ++i)
-        ASSERT_EQ(r.logged[i].nr, r.logged[i - 1].nr + 1) << "record " << i;
-    EXPECT_EQ(static_cast<size_t>(r.prog.log->Count()), r.logged.size());
+        ASSERT_EQ(r.logged[i].nr, r.logged[i - 1].nr + 1)
+            << "a gap after " << DemoRecordText(r.logged[i - 1]);
+    EXPECT_EQ(static_cast<size_t>(r.prog.log->Count()), r.logged.size())
+        << "records in the log against records passed on";
 }
 
 TEST(DemoLine, ThreeMinutesOfASubstationLink) {
@@ -49,24 +69,35 @@
     // The user data the controlling station received, by type and cause.
     std::map<std::pair<int, int>, size_t> data;
     size_t faulty = 0;
+    std::string firstFaulty;
     for (const T_Telegramm& t : r.logged) {
-        if ((t.ta == TA_FIXED || t.ta == TA_VARIABLE) && t.stat < ST_OK) ++faulty;
+        if ((t.ta == TA_FIXED || t.ta == TA_VARIABLE) && t.stat < ST_OK && ++faulty == 1)
+            firstFaulty = DemoRecordText(t);
         if (t.ek == EK_RX1 && t.ta == TA_VARIABLE) ++data[{t.typ, t.urs & 0x7F}];
     }
     auto n = [&](int typ, int cause) { return data[{typ, cause}]; };
-    EXPECT_EQ(faulty, 0u);
+    // Every failure below also lists what came in (the cause with its negative bit); made
+    // before n() adds empty entries.
+    std::string received = "channel 1 received:";
+    for (const auto& [key, count] : data)
+        received += " type " + std::to_string(key.first) + " cause " + std::to_string(key.second) +
+                    ": " + std::to_string(count) + ";";
+    SCOPED_TRACE(received);
+    EXPECT_EQ(faulty, 0u) << "faulty frames, the first: " << firstFaulty;
     // Measured values every 2 s, varying; interrogations once a minute, confirmed, answered
     // with the indications and terminated; a double command every 20 s, confirmed, answered
     // with the breaker's position and terminated; nothing negative.
-    EXPECT_GE(n(13, 1), 60u);
-    EXPECT_GE(n(100, 7), 3u);
-    EXPECT_EQ(n(100, 10), n(100, 7));
-    EXPECT_EQ(n(3, 20), n(100, 10));
-    EXPECT_EQ(n(1, 20), n(100, 10));
-    EXPECT_GE(n(46, 7), 8u);
-    EXPECT_GE(n(31, 11) + 1, n(46, 7));
-    EXPECT_GE(n(46, 10) + 1, n(46, 7));
-    for (const auto& [key, count] : data) EXPECT_LT(key.second, 0x40) << "a negative confirmation";
+    EXPECT_GE(n(13, 1), 60u) << "cyclic measured values";
+    EXPECT_GE(n(100, 7), 3u) << "interrogations confirmed";
+    EXPECT_EQ(n(100, 10), n(100, 7)) << "interrogations terminated against confirmed";
+    EXPECT_EQ(n(3, 20), n(100, 10)) << "double-point indications against interrogations";
+    EXPECT_EQ(n(1, 20), n(100, 10)) << "single-point indications against interrogations";
+    EXPECT_GE(n(46, 7), 8u) << "double commands confirmed";
+    EXPECT_GE(n(31, 11) + 1, n(46, 7)) << "breaker positions against commands confirmed";
+    EXPECT_GE(n(46, 10) + 1, n(46, 7)) << "double commands terminated against confirmed";
+    for (const auto& [key, count] : data)
+        EXPECT_LT(key.second, 0x40) << "a negative confirmation: type " << key.first << ", cause "
+                                    << (key.second & 0x3F) << ", number received " << count;
     EXPECT_NE(r.prog.seli.at(1).at(1).inf.sgl, 110.4f) << "the measured values vary";
 }
 
